The scroller tests that run through a real program only ever scroll vertically. The test view draws the same text whatever its horizontal offset is, and the test window cannot be given a horizontal bar. A scroller that mishandled its columns would therefore go unnoticed. Please cover sideways scrolling: arrow clicks, page clicks and the wheel on a horizontal bar should move the view, and the screen should show it. With both bars present, keys, ranges and offsets should stay on their own axis. Tests that ask only for the vertical bar must keep their present setup.

TLines::Draw uses Delta.Y to pick the line number but ignores Delta.X. It writes "L" and the number at cell 0 of the buffer, whatever the horizontal offset is. A test can therefore read vertical scrolling off the screen, but it has no text that would reveal horizontal scrolling. If the view moved to column 19, line 1 would still show "L1".

TScrollDesk has the matching limitation. It creates one bar from barOptions, passes nullptr as the horizontal bar of the view and sets the limit to 18 columns and 30 lines. The view is 18 cells wide, so there is no horizontal range either. TScroller keeps an axis without a bar at 0, which means that Delta.X can never leave 0 in this setup.

Both parts have to change together. A horizontal bar alone would allow checks on Delta.X, but such checks would pass even if the view failed to redraw after a sideways move. I want Top() to stay the way a test reads what the user sees, so each column needs content that depends on its position.

For the text I keep the line label in the first four columns and fill the remaining columns up to Limit.X with the last digit of the column number. Draw then writes the part of the line that starts at Delta.X. At offset 0 the first three cells of line 1 are still "L1 ", so what Top() returns for an unscrolled row is the same as today. At offset 19 the present code writes "L1" again, while the new code starts with columns 19, 20 and 21, which read "901". The digits repeat every ten columns, so the tests have to compare Delta as well as the text.

Taking the substring at Delta.X is safe for these views. The bar's maximum is Limit minus Size, so the offset stays below the length of the line whenever there is something to scroll, and it is 0 otherwise. Four columns for the label are enough for the 30 lines used here; a number of four digits would be cut, but no test needs one.

I considered always giving the desk a horizontal bar, which would need no extra parameter. However, this would change the window under every existing test that uses the desk, and with sbHandleKeyboard it would add a second view that listens to keys. A third constructor parameter with the default 18 is the smaller step. The bar exists only when the caller asks for more columns than the view shows, and HBar stays null otherwise, so the view gets a null horizontal bar as it does now.

HBar has to be declared before Pilot, next to Bar. Pilot starts the program's thread in its own initializer, and the lambda assigns the bar pointers there. A member declared after Pilot would have its nullptr default applied once the thread is already running, which could overwrite the pointer. The horizontal bar also takes over the sbHandleKeyboard bit of barOptions, so one option decides whether the window scrolls by keyboard on both axes.

I choose 44 columns because the numbers then come out simply. The range is 44 minus 18, so the bar runs from 0 to 26, and its page step is 18. The bar takes columns 2 to 17 on screen line 12, with the arrows at both ends and 14 track cells between them. Starting at 0, a click on the right arrow gives 1 and a click at column 16 gives 19. A second click there would reach 37 and must stop at 26. The left arrow then gives 25, and a page click at column 3 gives 7. One wheel notch is three arrow steps, so wheeling down on the bar gives 10. After each step the test checks the bar's value, the whole of Delta and the visible text, so an accidental vertical move fails as well.

I only use the wheel on the horizontal bar itself. With two bars present, which one follows a wheel turn over the text is a separate decision of the scroller, and the headers do not state it. A test should not fix that by guesswork. For the same reason I leave out the glyphs of the horizontal arrows and read the scrolled text instead.

The keyboard test has both bars handling keys at once and alternates between the axes. Right gives (1, 0), Down gives (1, 1), Ctrl+Right gives (19, 1) and PgDn gives (19, 11). Ctrl+End and End go to the far ends at (26, 11) and (26, 20), and the keys after them lead back to (0, 0). Because both offsets are nonzero for most of the sequence, a key that reached the wrong bar, or reset the other axis, would show up immediately. I send the events by key code, since the documented key names do not clearly include Ctrl with an arrow or with Home and End.

The ranges can be checked without a program. The existing test of the offsets covers a view with no horizontal bar, where ScrollTo(5, 7) must leave the first offset at 0. The counterpart inserts a second view that owns HBar and Other, so that the same call gives (5, 7). Setting HBar to 9 must then move only the columns, to (9, 7). Using Other for the vertical axis keeps this view independent of the one that already follows VBar.

That test ends by setting the limit to 18 columns, exactly the width of the view. The horizontal range becomes empty, so the offset has to return from 9 to 0 while the vertical offset stays at 7. This is the boundary case where a mistake in Limit minus Size would most likely show. It also confirms that pulling one axis back leaves the other alone.

@@ -14,7 +14,9 @@
 namespace tui {
 namespace {
 
-// Shows line numbers from Delta.Y + 1, one a line.
+// Shows line numbers from Delta.Y + 1, one a line, in the first four columns
+// of the text; every further column holds the last digit of its own number.
+// The text starts at column Delta.X.
 class TLines : public TScroller {
   public:
     using TScroller::TScroller;
@@ -22,7 +24,10 @@
         for (int i = 0; i < Size.Y; ++i) {
             TDrawBuffer b;
             b.MoveChar(0, U' ', MapColor(1), Size.X);
-            b.MoveStr(0, "L" + std::to_string(Delta.Y + i + 1), MapColor(1));
+            std::string line = "L" + std::to_string(Delta.Y + i + 1);
+            line.resize(4, ' ');
+            for (int x = 4; x < Limit.X; ++x) line += static_cast<char>('0' + x % 10);
+            b.MoveStr(0, line.substr(Delta.X), MapColor(1));
             WriteLine(0, i, Size.X, 1, b);
         }
     }
@@ -117,6 +122,21 @@
     EXPECT_EQ(s.View->Delta, (TPoint{0, 2}));
 }
 
+TEST(ScrollerTest, EachOfTwoBarsMovesItsOwnAxis) {
+    TScrolledWindow s;
+    TLines* view = s.Window.Insert(std::make_unique<TLines>(TRect(1, 1, 19, 11), s.HBar, s.Other));
+    view->SetLimit(44, 30);
+    EXPECT_EQ(s.HBar->Max, 26);
+    EXPECT_EQ(s.HBar->PageStep, 18);
+    view->ScrollTo(5, 7);
+    EXPECT_EQ(view->Delta, (TPoint{5, 7}));
+    s.HBar->SetValue(9);
+    EXPECT_EQ(view->Delta, (TPoint{9, 7}));
+    // No wider than the view: back to the first column, on the same line.
+    view->SetLimit(18, 30);
+    EXPECT_EQ(view->Delta, (TPoint{0, 7}));
+}
+
 TEST(ScrollerTest, DeltaMovesOnlyThroughItsOwnBars) {
     TScrolledWindow s;
     s.View->SetLimit(40, 30);
@@ -135,17 +155,23 @@
 // A window on the desktop at (0, 0, 20, 12): its bar on screen column 19,
 // the up arrow on line 2, the track on lines 3 to 10, the down arrow on line
 // 11; the view shows 10 of 30 lines, so the bar runs from 0 to 20. A second
-// window, when asked for, lies at (30, 0, 50, 5) in front.
+// window, when asked for, lies at (30, 0, 50, 5) in front. With more columns
+// than the 18 in view there is a horizontal bar on line 12 too: its arrows on
+// columns 2 and 17, its track on columns 3 to 16.
 struct TScrollDesk {
-    explicit TScrollDesk(uint16_t barOptions, bool second = false)
-        : Pilot([this, barOptions, second](TScreen& screen) {
+    explicit TScrollDesk(uint16_t barOptions, bool second = false, int columns = 18)
+        : Pilot([this, barOptions, second, columns](TScreen& screen) {
               TApplication app(screen);
               app.Init();
               auto w = std::make_unique<TWindow>(TRect(0, 0, 20, 12), "S", 0);
               w->Flags = 0;
               Bar = w->StandardScrollBar(barOptions);
-              View = w->Insert(std::make_unique<TLines>(TRect(1, 1, 19, 11), nullptr, Bar));
-              View->SetLimit(18, 30);
+              if (columns > 18) {
+                  HBar = w->StandardScrollBar(
+                      static_cast<uint16_t>(sbHorizontal | (barOptions & sbHandleKeyboard)));
+              }
+              View = w->Insert(std::make_unique<TLines>(TRect(1, 1, 19, 11), HBar, Bar));
+              View->SetLimit(columns, 30);
               Desktop->Insert(std::move(w));
               if (second) Desktop->Insert(std::make_unique<TWindow>(TRect(30, 0, 50, 5), "", 0));
               app.Run();
@@ -155,6 +181,7 @@
     std::string Top() const { return Pilot.Text(1, 2, 3); }
 
     TScrollBar* Bar = nullptr;
+    TScrollBar* HBar = nullptr;  // only with more than 18 columns
     TLines* View = nullptr;
     TPilot Pilot;
 };
@@ -211,6 +238,51 @@
     EXPECT_EQ(d.Pilot.Text(19, 3, 1), "■");
 }
 
+TEST(ScrollerTest, HorizontalBarScrollsTheViewSideways) {
+    TScrollDesk d(sbVertical, false, 44);  // the horizontal bar runs from 0 to 26
+    struct {
+        const char* what;
+        int x, wheel;
+        int value;
+        const char* top;
+    } steps[] = {
+        {"right arrow", 17, 0, 1, "1  "},
+        {"page right", 16, 0, 19, "901"},
+        {"page right to the end", 16, 0, 26, "678"},
+        {"left arrow", 2, 0, 25, "567"},
+        {"page left", 3, 0, 7, "789"},
+        {"wheel down on the bar", 9, 1, 10, "012"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.wheel != 0) {
+            d.Pilot.Wheel(s.x, 12, s.wheel);
+        } else {
+            d.Pilot.Click(s.x, 12);
+        }
+        EXPECT_EQ(d.HBar->Value, s.value);
+        EXPECT_EQ(d.View->Delta, (TPoint{s.value, 0}));
+        EXPECT_EQ(d.Top(), s.top);
+    }
+}
+
+TEST(ScrollerTest, KeysMoveOnlyTheBarOfTheirDirection) {
+    TScrollDesk d(sbVertical | sbHandleKeyboard, false, 44);
+    struct {
+        uint16_t key;
+        TPoint want;
+    } steps[] = {
+        {kbRight, {1, 0}},      {kbDown, {1, 1}},  {kbCtrlRight, {19, 1}}, {kbPgDn, {19, 11}},
+        {kbCtrlEnd, {26, 11}},  {kbEnd, {26, 20}}, {kbLeft, {25, 20}},     {kbCtrlLeft, {7, 20}},
+        {kbCtrlHome, {0, 20}},  {kbHome, {0, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key);
+        d.Pilot.Send(TEvent::Key(s.key));
+        EXPECT_EQ(d.View->Delta, s.want);
+    }
+}
+
 TEST(ScrollerTest, KeysScrollTheSelectedWindowOnlyWithHandleKeyboard) {
     struct {
         const char* key;
